The test helper that builds an exercise and the multi-exercise counter test each narrow and store the two sums in their own copy of the same code. Keep that conversion in one place, so the copies cannot drift apart, and leave every check as it is.

Today `exercise` builds a default `GameState` and writes `sumA` and `sumB` through `static_cast<std::int16_t>`. The loop over `steps` does the same two casts and assignments by hand, with `s.sumA` and `s.sumB` as the source. The duplication exists because `exercise` can only return a new state, while the loop needs to load new sums into a state that it already has. If the type of the sums or the way they are narrowed ever changes, both copies have to be found and changed together.

The tempting shortcut is to write `state = exercise(s.sumA, s.sumB)` inside the loop, but that would be wrong. `GameState` also holds `rightAnswers` and `wrongAnswers`, which default to 0, so the assignment would wipe the counters on each step. After one wrong answer, `wrongAnswers` would fall from 1 back to 0 before the next judgement, while the local `wrong` would still be 1. I therefore put the two assignments into a small function, `setSums`, which takes the state by reference. `exercise` calls it on its fresh state, and the loop calls it on the running one.

The values stay the same. For sums 3 and -1, the present loop stores 3 in `state.sumA` and -1 in `state.sumB`, and `setSums(state, 3, -1)` stores exactly those values and touches no other field. `exercise(3, -1)` likewise still returns a state with these two sums and defaults everywhere else. The cast is the same expression as before, so an `int` outside the 16-bit range would also be narrowed as it is now.

No new test case is needed, because the judged inputs do not change. The loop itself pins down the important property: it keeps its own `right` and `wrong` counts across the steps, so a helper that reset the counters would not go unnoticed. I add a short comment in the loop that says why the state is kept, because that is the reason `exercise` does not fit there.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// Loads the two sums of an exercise into a state that may already be in use. All other fields,
+// the counters among them, stay as they are.
+void setSums(GameState &state, int sumA, int sumB)
+{
+    state.sumA = static_cast<std::int16_t>(sumA);
+    state.sumB = static_cast<std::int16_t>(sumB);
+}
+
 // Builds a state with only the two sums set. Counters and expectedValue keep their defaults.
 GameState exercise(int sumA, int sumB)
 {
     GameState state;
-    state.sumA = static_cast<std::int16_t>(sumA);
-    state.sumB = static_cast<std::int16_t>(sumB);
+    setSums(state, sumA, sumB);
     return state;
 }
 
@@ -129,8 +136,8 @@
     int right = 0;
     int wrong = 0;
     for (const Step &s : steps) {
-        state.sumA = static_cast<std::int16_t>(s.sumA);
-        state.sumB = static_cast<std::int16_t>(s.sumB);
+        // The same state goes through all steps, so that its counters carry over.
+        setSums(state, s.sumA, s.sumB);
         const Verdict v = judgeAnswer(state, s.valA, s.valB, s.typed);
         QCOMPARE(v.right, s.right);
         (s.right ? right : wrong) += 1;
